Once the release of the last environment has begun, and for as long afterwards as no driver opens, each outermost call that is turned away takes the release's process-wide lock and notifies its condition, even when no release is waiting. Application threads that keep calling then queue on one lock, and a release that is waiting gets woken by calls it is not waiting for. A call should take that lock only when a release is asleep waiting for that call's own thread record. A thread's first call should be turned away without creating a record if the release is already visible. Which calls are counted must not change.

The trouble starts in `TurnAway` and ends in `WakeRelease`. `TurnAway` puts the depth back and hands over to `Leave`. When the depth is 0 and the state carries `RELEASING`, `Leave` calls `WakeRelease`, which locks `m_lock` and calls `notify_all`. Nothing on that path asks whether anyone is waiting.

`RELEASING` is not a short-lived bit. It is set by the `fetch_or` in `ReleaseDriver`, and the class's own description says it stays set until a driver opens again. An application that frees its last environment while worker threads still call on old handles therefore sends every such call through one process-wide mutex, to notify a condition that has no waiter. The fast path was built so that a call pays no locked instruction, so this is a poor way to say no.

The second cost falls on the release itself. `ReleaseDriver` walks the records one at a time and waits until the current one has depth 0. While it sleeps on one thread's record, a turned-away call on any other thread wakes it, it reads the same nonzero depth, and it sleeps again. Ends of counted calls on records further down the list do the same.

The call has to be able to tell whether a release sleeps on its own record. I could keep one global pointer to the awaited record, but two releases overlapping in the wait would overwrite each other's pointer, because the condition wait lets go of `m_lock`. In the driver the environment allocation lock prevents that overlap, yet today's `notify_all` tolerates it and I do not want to lose that. A count on each record has no such problem, and the ending call reads memory it has just written anyway.

`Caller` belongs to the header, and the inline path has no use for the new field. So I derive `Record` from `Caller` here, with `m_sleepers` in it, and let `TakeCaller` allocate a `Record`. The rest keeps passing `Caller` around, and `RecordOf` does the downcast. That cast is sound only if every listed record comes from `TakeCaller`, so the comment on `RecordOf` states that condition.

The ordering needs care, because this is the same store-then-load shape that the comment at the top of the file describes. The release raises `m_sleepers` and then reads `m_depth`; the ending call stores `m_depth` and then reads `m_sleepers`. With all four operations sequentially consistent, at least one side sees the other. Either the release reads depth 0 and does not sleep, or the call reads a nonzero count and wakes it.

I do not lean on the process barrier for this second pair. The barrier runs once, before the walk, whereas a release may raise the count on a record much later. The plain release store that a call has already made is therefore not enough, and `EndLastCall` stores the 0 again with `memory_order_seq_cst`. Storing it twice is harmless, since the record still belongs to the calling thread until `HandBack`. A thread fence would also do, but `StateAfterMark` already repeats the mark in this way, and a repeated store is easier to check with ThreadSanitizer than a standalone fence.

The lock in `WakeRelease` has to stay. The release evaluates its predicate under `m_lock` and gives the lock up only as it goes to sleep. A notifier that skipped the lock could fire between the last look and the sleep, and the wake would be lost. What changes is how often the lock is taken, not what it protects.

Take a thread that has a record and calls after the release has finished, with the state at `RELEASING`. Its mark makes the depth 1, and `TurnAway` gets `in_depth` 0 and `in_handBack` false. Today it stores 0, `Leave` sees `RELEASING`, and `WakeRelease` locks and notifies nobody. With the count in place, `EndLastCall` stores 0, reads `m_sleepers` as 0 and returns without touching the lock.

Now take a release asleep on thread A's record, whose depth is 1, while thread B is turned away. Today B's call wakes the release, which reads depth 1 for A and sleeps again. Under the new rule B reads 0 in its own `m_sleepers` and leaves the release asleep. When A's call ends, A stores 0, reads 1 in `m_sleepers`, and wakes the release, whose predicate now holds.

A turned-away call can still be the one that the release waits for. It marks its record before it learns of the release, so the release may read that passing 1 and sleep on it. This is why `TurnAway` goes through `EndLastCall` when `in_depth` is 0 and does not simply store the number back. When `in_depth` is above 0, an outer call on the same record is still counted, and its own end does the waking, as it does now.

`Enter` can do better still. A thread without a record currently gets one, possibly from the heap, only to have its mark taken back. If the state already shows `RELEASING`, I return before any of that. The check comes after the `PassedStateCheck_EnterDriver` step, so a host that pauses a thread there and runs the release meanwhile still sees the call turned away. The load may be relaxed because it is only a shortcut: a call that misses the release goes on to mark itself and look again through `StateAfterMark`.

Fork needs one more line. A sleeping release is a thread of the parent, so in the child no record has a sleeper. `ForgetOtherThreads` therefore clears `m_sleepers` on every record, the forking thread's own included, since a release may have been waiting for exactly that thread. A stale count would only cost needless locking, but it would be wrong for the rest of the child's life.

Tests should pin the outcomes that could break. A release that waits for one thread's call must return once that call ends, while other threads are being turned away in a loop. A release must also return when the records of several threads are busy and their calls end in an order other than the list's. A nested call's end must not let the release through before the outer call ends. Finally, a thread whose first call comes after the release should get `HasEntered()` false, and should be counted normally once `OpenDriver` has run again.

@@ -16,6 +16,13 @@
 // order with a process barrier (ProcessBarrier.h), so a call pays none. Where the barrier is
 // refused, the state keeps UNORDERED and both sides make their marks and reads sequentially
 // consistent.
+//
+// A second pair of the same shape decides who wakes a release. Before it sleeps on a record, the
+// release counts itself there and then reads the record's depth; the last call to end on a record,
+// once it has seen a release, stores the depth and then reads that count. Both sides are
+// sequentially consistent, whether the barrier is there or not: only calls that have seen a
+// release come this way. So a call takes the release's lock only where a release sleeps on the
+// call's own record, and not for every call turned away while no driver is open.
 namespace Drovo::ODBC
 {
     // Constant-initialised and trivially destroyed: a call reads them without an initialisation
@@ -28,11 +35,30 @@
     {
         using Caller = DriverCall::Caller;
 
+        // A thread's record as it is made here: the count of its calls and, beside it, what only
+        // the out-of-line paths look at.
+        struct Record : Caller
+        {
+            // The releases that sleep until this record has no call left (in the driver one at
+            // most: its release holds the environment allocation lock). Changed under the release's
+            // lock; read without it by the last call to end on the record.
+            std::atomic<std::uint32_t> m_sleepers{0};
+        };
+
+        // Every record in the list, and so every one a call is counted on, is made by TakeCaller,
+        // as a Record.
+        Record& RecordOf(Caller& in_caller) noexcept
+        {
+            return static_cast<Record&>(in_caller);
+        }
+
+        // The records of all threads, those handed back included.
         constinit std::atomic<Caller*> s_callers{nullptr};
 
-        // A release waits here for the last counted call; nothing else is taken under the lock.
-        // Never destroyed. Fork takes the lock; the child makes it anew with its condition, whose
-        // waiters would be the parent's threads.
+        // A release sleeps here until the record it has come to has no call left; nothing else is
+        // taken under the lock. A call comes here only to wake a release that sleeps on the call's
+        // record. Never destroyed. Fork takes the lock; the child makes it anew with its condition,
+        // whose waiters would be the parent's threads.
         struct ReleaseWait : Support::ProcessWait
         {
             ReleaseWait() : ProcessWait("driver release wait", Support::ProcessLockRank::Leaf) {}
@@ -99,7 +125,7 @@
             }
             if (nullptr == caller)
             {
-                caller = new Caller;
+                caller = new Record;
                 caller->m_next = s_callers.load(std::memory_order_relaxed);
                 // Sequentially consistent: where the barrier is refused, a release that read the
                 // list before this record joined it is seen by the call's read of the state.
@@ -131,12 +157,44 @@
             return *s_releaseWait.load(std::memory_order_acquire);
         }
 
+        // For a release that sleeps. The lock keeps the wake from falling between the release's
+        // last look at the record and its sleep, where it would be lost.
         void WakeRelease()
         {
             ReleaseWait& wait = GetReleaseWait();
             const std::lock_guard lock(wait.m_lock);
             wait.m_callsEnded.notify_all();
         }
+
+        // The last call on the record ends, or takes its mark back, and has seen a release. The
+        // record is still the calling thread's. The count goes to zero sequentially consistent
+        // (again, where it is zero already), and only then are the sleepers read: a release not
+        // seen here has yet to read the count, and finds it zero.
+        void EndLastCall(Caller& io_caller)
+        {
+            io_caller.m_depth.store(0, std::memory_order_seq_cst);
+            if (0 != RecordOf(io_caller).m_sleepers.load(std::memory_order_seq_cst))
+            {
+                WakeRelease();
+            }
+        }
+
+        // Returns once the record has no call left. The release's lock is held, but for the sleep.
+        void AwaitRecord(ReleaseWait& io_wait, std::unique_lock<Support::OrderedMutex>& io_lock, Record& io_record)
+        {
+            const auto hasNoCall = [&io_record]() { return 0 == io_record.m_depth.load(std::memory_order_seq_cst); };
+            if (hasNoCall())
+            {
+                // Most records: their threads are outside the driver, or have ended.
+                return;
+            }
+            // The sleeper is counted before the wait looks at the record again: a call that ends
+            // after that look sees the sleeper and wakes it.
+            io_record.m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+            io_wait.m_callsEnded.wait(io_lock, hasNoCall);
+            // A call that still reads the old count wakes nobody, which does no harm.
+            io_record.m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
 
     void DriverCall::Enter() noexcept
@@ -144,6 +202,13 @@
         // Where the last environment's release on another thread may run whole between the
         // driver state check and the count.
         Support::StepUtilities::RecordStep("PassedStateCheck_EnterDriver");
+        // A release seen already turns the call away before it takes a record or a slot: there is
+        // no mark to take back then, and no release to wake. This is only the short way out: a
+        // release not seen here is looked for again once the call is marked.
+        if (0 != (s_state.load(std::memory_order_relaxed) & RELEASING))
+        {
+            return;
+        }
         const bool keyMade = s_keyMade.load(std::memory_order_acquire);
         Caller* caller = keyMade ? static_cast<Caller*>(pthread_getspecific(s_key)) : nullptr;
         bool handBack = false;
@@ -191,9 +256,20 @@
 
     void DriverCall::TurnAway(Caller& io_caller, std::uint32_t in_depth, bool in_handBack) noexcept
     {
-        io_caller.m_depth.store(in_depth, std::memory_order_release);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        Leave(io_caller, in_depth, in_handBack);
+        if (0 == in_depth)
+        {
+            // The release may have read the mark in the meantime, and sleep on it.
+            EndLastCall(io_caller);
+        }
+        else
+        {
+            // The thread's outer call is still counted: its end wakes the release.
+            io_caller.m_depth.store(in_depth, std::memory_order_release);
+        }
+        if (in_handBack)
+        {
+            HandBack(io_caller);
+        }
     }
 
     void DriverCall::EndOneShot() noexcept
@@ -224,6 +300,9 @@
             s_keyMade.load(std::memory_order_relaxed) ? static_cast<Caller*>(pthread_getspecific(s_key)) : nullptr;
         for (Caller* caller = s_callers.load(std::memory_order_relaxed); nullptr != caller; caller = caller->m_next)
         {
+            // A release that slept on the record (on the forking thread's too) is a thread of the
+            // parent.
+            RecordOf(*caller).m_sleepers.store(0, std::memory_order_relaxed);
             if (caller != own)
             {
                 caller->m_depth.store(0, std::memory_order_relaxed);
@@ -243,11 +322,13 @@
 
     void DriverCall::Leave(Caller& io_caller, std::uint32_t in_depth, bool in_handBack) noexcept
     {
-        // The mark is stored: the count may be the last one a release waits for.
+        // The mark is stored. Where a release has begun, it may sleep on this record; where none
+        // has, a later one reads the count as it now is.
         if ((0 == in_depth) && (0 != (StateAfterMark(io_caller, in_depth) & RELEASING)))
         {
-            WakeRelease();
-        }
+            EndLastCall(io_caller);
+        }
+        // Only now: until here the count is this thread's to write.
         if (in_handBack)
         {
             HandBack(io_caller);
@@ -267,7 +348,9 @@
         // A record that joins the list after this load belongs to a thread that sees the release.
         for (Caller* caller = s_callers.load(std::memory_order_seq_cst); nullptr != caller; caller = caller->m_next)
         {
-            wait.m_callsEnded.wait(lock, [&]() { return 0 == caller->m_depth.load(std::memory_order_seq_cst); });
+            // One record at a time: a record passed with no call left can only be marked again by a
+            // call that is turned away.
+            AwaitRecord(wait, lock, RecordOf(*caller));
         }
     }
 
